Changing one part of a message means getting its content, altering the copy and setting it again. Today `set_content()` then copies all three maps, even those equal to what the message already holds, and so does assigning one message to another. `set_source()` can also build a complete attribute only to discard it when "tool" is already there. These allocations are wasted, and each can fail with `std::bad_alloc` although nothing needed to change. Maps that are already equal should stay in place, and a source that is not stored should cost no allocation. Results and exception guarantees must stay as they are.

Besides its type, a message owns its texts in three maps, `args`, `attributes` and `elements`, plus the number `next_arg_number`. The public interface offers no way to change a single entry: the header tells callers to take a copy, change it and set it again. The file names example does just that with `get_content()` and `set_content()`. So the usual input of `set_content()` is a content that is mostly identical to the one the message holds.

The present `set_content()` takes no account of that. It copies the whole argument into a local `message_content_t` and swaps it with `m_content`. Each map entry costs a node, and usually heap storage for any text too long for the small buffer of `std::wstring`. After the swap, the old maps are destroyed, including those that were equal to the new ones.

`operator=` has the same shape. It copies `other.m_content` in full, assigns `m_type`, and then swaps. When a message is assigned to itself, it duplicates all of its maps and then throws the originals away. That is correct, but none of the work has any effect.

`set_source()` is wasteful in a smaller way. It calls `emplace` on the attributes and relies on `emplace` keeping an existing "tool". The result is right, but the standard allows `emplace` to construct the element before it looks for the key. In that case a node, a copy of the key and a copy of the source are allocated and freed again. The message builder calls `set_source()`, so this is an ordinary path.

The cost is not only time. Each of these allocations may throw `std::bad_alloc`, so an operation that needs to change nothing can fail under memory pressure. The message is still intact afterwards, but the caller has to deal with an error that had no reason to occur.

The order in the present code has to survive: everything that can throw comes first, and the content changes after that. I therefore split a replacement into two steps. `content_update_t` makes the necessary copies in its constructor, and `apply()` puts them in place and is `noexcept`. The per-map part is `map_update_t`, because the same decision is made three times. `operator=` needs the gap between the two steps, since `m_type.assign()` can throw as well and must run before the content changes.

The simplest alternative is to write `if (m_content.args != content.args) m_content.args = content.args;` for each map. That breaks the guarantee in the header: if the copy of `elements` throws, `args` has already been replaced. Even one map assignment is risky on its own, because a copy assignment that fails halfway may leave the target neither old nor new. Copying into a separate map and swapping avoids both problems.

The other alternative is an early return in `operator=` when both sides are the same object. It would cover self-assignment only, and leave the common case of a content with one changed map. Instead, `map_update_t` compares the addresses of the two maps first, so self-assignment skips even the comparison of texts. The same check helps library code that passes a message its own content.

The comparison is not free, but it is cheap next to what it saves. `std::map` equality allocates nothing, usually looks at the sizes first, and stops at the first entry that differs. In the worst case, a map differs only in its last entry, and I read all of it before copying it. That is a modest addition to a copy which has to allocate for each entry anyway.

Take a message with `args` holding file=a.txt and `attributes` holding tool=scan, and a caller who sets the same content with file=b.txt. The present lines copy both entries and destroy both old ones. With the new lines, `m_differs` is true for `args` and false for the other two maps, so one entry is copied and tool=scan stays where it is. `get_content()` returns equal values in both cases.

For the source, take a message with tool=scan and a call of `set_source(L"copy")`. Today `emplace` may build the entry tool=copy, find the key taken, and destroy the entry. In `add_text`, `lower_bound` returns the existing entry, `key_comp()` says that the key is not less than it, and the function ends without allocating. On a message without "tool", the same position serves as the hint for `emplace_hint`, so one search is enough and the attribute is stored as before.

A few edge cases need care. Equality covers keys and values by code unit, so a map with the same keys and one changed value, or a difference in case only, counts as different and is replaced. An empty map that replaces a full one also differs, and the swap empties the held map. `next_arg_number` belongs to no map and is assigned in every `apply()`, so a content that differs in that number alone still takes effect. If copying `elements` throws after `args` has been copied, only the copies inside the unfinished update are destroyed.

One effect concerns lifetime rather than value. References into a map that is equal now stay valid across a replacement, where today they dangle. The public operations hand out copies, so at most the library's own code could observe this, and it only makes such code safer. Replaced texts live until the update object goes out of scope, much as they live in the local copy today. With `std::swap` gone from these functions, I replace `<utility>` by `<cstdint>`, which the stored number needs.

Tests should pin the results first: set a content that differs in exactly one of the three maps, then one that differs only in `next_arg_number`, and compare `get_content()` with what was set. Self-assignment should leave all fields as they were, and `set_source()` should still keep an existing "tool". A test that makes allocations fail should find the message unchanged after each failing assignment of a different content. With allocation failing from the start, setting an equal content or a source that is already there should now succeed, provided the key has been used once before.

@@ -2,14 +2,15 @@
  * Holds a message's type, severity, flags and content, which are the maps of attributes, arguments
  * and elements, and hands out copies of them. The source has no field of its own: it is an
  * attribute, stored under "tool" and looked up under "source" first. message_access_t reaches the
- * same fields without copying.
+ * same fields without copying. A new content replaces only the maps that differ from it; equal ones
+ * stay in place, and their texts are not copied.
  */
 #include <velmoext1/message.h>
 
 #include "core/message_access.h"
 
+#include <cstdint>
 #include <map>
-#include <utility>
 
 namespace velmoext_1_4_8
 {
@@ -38,19 +39,84 @@
     return found == texts.end() ? nullptr : &found->second;
 }
 
+// Adds a text unless the key is there already. emplace may build the new entry before it looks for
+// the key; this allocates only for an entry that stays.
+void add_text(string_map_t& texts, const std::wstring& key, const std::wstring& text)
+{
+    const auto position = texts.lower_bound(key);
+    if (position == texts.end() || texts.key_comp()(key, position->first))
+        texts.emplace_hint(position, key, text);
+}
+
+// The replacement of one map. The constructor copies the wanted texts, but only if the held ones
+// differ; apply() puts the copy in place.
+class map_update_t
+{
+public:
+    map_update_t(string_map_t& held, const string_map_t& wanted)
+        : m_held(held), m_differs(&held != &wanted && held != wanted)
+    {
+        if (m_differs)
+            m_copy = wanted;
+    }
+
+    // The replaced texts live on in the copy until this object is destroyed.
+    void apply() noexcept
+    {
+        if (m_differs)
+            m_held.swap(m_copy);
+    }
+
+private:
+    string_map_t& m_held;
+    const bool m_differs;
+    string_map_t m_copy;
+};
+
+// The replacement of a whole content. All that can throw happens in the constructor, which leaves
+// the held content alone. So a caller can do more that may throw before it calls apply().
+class content_update_t
+{
+public:
+    typedef message_t::message_content_t content_t;
+
+    content_update_t(content_t& held, const content_t& wanted)
+        : m_args(held.args, wanted.args), m_attributes(held.attributes, wanted.attributes),
+          m_elements(held.elements, wanted.elements), m_held_number(held.next_arg_number),
+          m_wanted_number(wanted.next_arg_number)
+    {
+    }
+
+    void apply() noexcept
+    {
+        m_args.apply();
+        m_attributes.apply();
+        m_elements.apply();
+        m_held_number = m_wanted_number;
+    }
+
+private:
+    map_update_t m_args;
+    map_update_t m_attributes;
+    map_update_t m_elements;
+    std::int32_t& m_held_number;
+    const std::int32_t m_wanted_number;
+};
+
 } // namespace
 
 message_t::message_t() = default;
 message_t::message_t(const message_t& other) = default;
 
-// The copy is complete before this message changes, also when it is its own.
+// Assigning a message to itself is safe: its maps are equal to themselves and stay in place.
 // NOLINTNEXTLINE(cert-oop54-cpp)
 message_t& message_t::operator=(const message_t& other)
 {
-    // The content is copied before anything changes; the swap cannot throw.
-    message_content_t content = other.m_content;
+    // The maps that differ are copied before anything changes. If assign throws, the type is
+    // unchanged; after it, nothing can throw.
+    content_update_t update(m_content, other.m_content);
     m_type.assign(other.m_type);
-    std::swap(m_content, content);
+    update.apply();
     m_severity = other.m_severity;
     m_flags = other.m_flags;
     return *this;
@@ -90,9 +156,10 @@
 
 void message_t::set_content(const message_content_t& content)
 {
-    // Copying first and then swapping leaves the content unchanged if the copy throws.
-    message_content_t copy = content;
-    std::swap(m_content, copy);
+    // Only the maps that differ are copied. If a copy throws, apply() is not reached, and the
+    // content is unchanged.
+    content_update_t update(m_content, content);
+    update.apply();
 }
 
 message_t::message_content_t message_t::get_content() const
@@ -102,9 +169,9 @@
 
 void message_t::set_source(const std::wstring& source)
 {
-    // emplace keeps an attribute "tool" that is already there, so this sets the source only on a
-    // message without one.
-    m_content.attributes.emplace(stored_source_key(), source);
+    // add_text keeps an attribute "tool" that is already there, so this sets the source only on a
+    // message without one, and copies nothing otherwise.
+    add_text(m_content.attributes, stored_source_key(), source);
 }
 
 std::wstring message_t::get_source() const
